While the breath button on the shooting range is locked, it has the same resting look as when it is ready, so a player cannot tell that a press will be ignored. Let a layout supply an optional child named "sprBreathLocked" in the fire control, visible exactly while the button is locked. Layouts without that child must look and behave as they do today.

The fire control already knows when the breath button is locked, but it does nothing with that knowledge on the screen. When the gauge reports that the breath is used up, `onBreath` calls `showBreathPressed(false)` and then sets `breathLocked_`. `slide` and `lift` do the same pair of steps. The button therefore goes back to its resting look at the moment it stops accepting presses, and when `onBreath(true)` clears the flag later, nothing visible changes either. The gauge's bulbs give a hint, but the button itself does not.

The most direct idea is to dim the rest sprite through its opacity. I decide against it because unlocking would have to restore whatever opacity the layout gave that sprite, and the class has no member that remembers it. Hiding the rest sprite in favour of a third one is worse: `isBreathPressed` probably derives its answer from that sprite's visibility, so a locked button would start to count as pressed. A separate optional child avoids both problems. The layout decides what it looks like and places it over the button, and the code just switches its visibility through `setShown`, which already accepts a null node.

I look the child up by name each time the lock is written instead of keeping a pointer, since a pointer would need a new member in the class. The lookup covers direct children only and runs on lock changes and in `configure`, not every frame, so the cost is negligible. Each call passes `breathLocked_` itself and follows the assignment, so the mark mirrors the flag instead of repeating a literal that could drift from it. `configure` makes the same call, which hides a mark that the layout left visible when the button starts unlocked, and keeps it right if `configure` runs again during a lock.

Take touch 3, which holds the breath button and then lifts. Today `lift(3)` shows the button at rest and sets `breathLocked_` to true, and the screen looks as if the button were ready. With the mark in place, the same call also makes "sprBreathLocked" visible. When the gauge is empty again, `onBreath(true)` sets the flag to false and the mark disappears. If the hold runs to the end instead, `onBreath(false)` shows the mark after `BreathOff` has been sent, and a second lock after an earlier slide or lift simply shows it again.

A test should add a child with that name and check that it is hidden after `configure`, visible after a lift from the pressed breath button, after a slide onto fire and after the gauge fills, and hidden once the gauge has recovered. It should also check that `isBreathPressed()` stays false while the mark is visible. A control without the child should go through the same sequence with the same actions as now. Without a gauge, nothing calls `onBreath(true)`, so the mark stays up after the first lift, which is accurate because the lock stays too.

@@ -35,6 +35,17 @@
 
 void setShown(engine::Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// Optional child of the fire control: art that the layout places over the breath button to tell
+// the player that it is locked. The rest sprite stays visible beneath it, because hiding that
+// sprite would make the button count as pressed.
+constexpr const char* kLockMarkName = "sprBreathLocked";
+
+// Called after every write to the lock, so that the mark always agrees with it. A layout without
+// the mark shows a locked button like a ready one.
+void showLockMark(const engine::Node* ctrl, bool locked) {
+    setShown(ctrl->getChildByName(kLockMarkName), locked);
 }
 
 }  // namespace
@@ -76,17 +87,21 @@
     fireHigh_ = getChildByName("sprFireHigh");
     breathRadiusSq_ = halfWidthSq(breathNorm_);
     fireRadiusSq_ = halfWidthSq(fireNorm_);
+    // The layout may leave the mark visible; from here on it follows the lock.
+    showLockMark(this, breathLocked_);
 }
 
 void ShootFireCtrl::onBreath(bool ready) {
     if (ready) {
         breathLocked_ = false;
+        showLockMark(this, breathLocked_);
         return;
     }
     showBreathPressed(false);
     tell(BreathOff);
     if (breath_) breath_->switchToOn(false);
     breathLocked_ = true;
+    showLockMark(this, breathLocked_);
 }
 
 void ShootFireCtrl::press(int touchId, engine::Vec2 point) {
@@ -114,6 +129,7 @@
     tell(Fire);
     showBreathPressed(false);
     breathLocked_ = true;
+    showLockMark(this, breathLocked_);
 }
 
 void ShootFireCtrl::lift(int touchId) {
@@ -123,6 +139,7 @@
         // The gauge keeps running after the lift, so the button stays locked until onBreath(true)
         // clears it.
         breathLocked_ = true;
+        showLockMark(this, breathLocked_);
     }
     if (isFirePressed()) showFirePressed(false);
 }
